A bracketed list in a Like pattern always ends the literal run around it. A search for `*c[ao]sa*` therefore leaves only "c" and "sa", which are too short for the trigram index, and the whole table is scanned. `[Pp]er` and `no[?]` have the same problem. Short plain lists should take part in narrowing, without losing any row the criterion matches and without raising the number of trigrams one test may ask for. Negated, ranged, empty and overlong lists should still end a run. Searches with such lists may now prompt the offer to build a missing index.

In `literalRuns`, a closed bracket gets the same treatment as `*`, `?` and `#`: the index jumps to the closing `]` and a new run starts. What stood inside the brackets is thrown away. That is safe, because asking for less never loses a row, but it is wasteful when the list names only a character or two. `usableRunsOf` then keeps only runs of at least three characters, so a list in the middle of a short word often leaves nothing to look up.

Take `*c[ao]sa*`. The present lines produce an empty run, "c", "sa" and another empty run. None has three characters, so `likeQuery` joins an empty list and returns an empty string, which means a scan. Yet every matching row must contain "cas" or "cos", and also "asa" or "osa". The pattern holds enough information for the index, and the parser drops it.

Two milder forms have the same cause. `[Pp]er` names one letter in two cases, which is what a plain `p` already means in a case-insensitive match, yet today only "er" survives. `no[?]` uses the brackets to search for a real question mark, and only "no" survives. In both, the list stands for a single literal character.

I model a run as a sequence of places, where each place holds the characters that may stand there. A plain character is a place with one member, and a short list is a place with several. A trigram window over three places then stands for every combination of their members, joined with OR, and the windows are joined with AND. For `*c[ao]sa*` the new query is `("cas" OR "cos") AND ("asa" OR "osa")`.

The obvious alternative is to expand the pattern into one full pattern per choice and join those with OR. That is slightly more precise, because it ties the choice in one window to the choice in the next. However, two lists of five characters already give twenty-five patterns, each with its own trigrams. Working window by window keeps growth local, and the precision it gives up costs only some extra candidates, which the criterion still checks.

The result must stay a superset of the matching rows, and the members of a list need care for that. If one member is folded differently by the tokenizer, I cannot simply leave it out, because rows containing that member would disappear. So a place counts as usable only when every member is usable; otherwise the whole place splits the run, as an unusable plain character does today.

`listPlace` keeps one member per folding, using `LikePattern::foldCharacter`. That turns `[Pp]` into the single member `P`, so `[Pp]er` yields the plain trigram `"Per"`. The index is case-insensitive, so either spelling finds the same rows. This assumes that `raccolio_like` compares list members with the same folding as literals. Its description says matching is case-insensitive, so that is probably so, but a test against the scan should confirm it.

Some lists are not plain enumerations. A leading `!` negates, a `-` probably means a range, and an empty list names nothing. For these, `listPlace` returns an empty place and the run ends there, as it does now. I treat a `-` anywhere in the list as a range, even at an edge where it might be literal, because guessing wrong there could lose rows while giving up only costs a scan.

The existing precaution about stray bytes carries over. When the last character of a run is not ASCII, it is dropped, since the tokenizer may read following bytes into it. With places, the last one is dropped when any of its members is at or above 0x80. A non-ASCII character directly before a list no longer needs dropping, because a member of the list must follow it immediately, so it is an inner character of the run.

Cost is the other constraint. `kMaxTrigramsPerTest` limits what one test asks for, and I keep it as the limit on trigrams rather than on windows. Plain trigrams are collected first and spread exactly as now when there are too many. Only the remaining allowance goes to windows with alternatives, those with the fewest first, since they cost least and probably narrow best. If the plain trigrams fill the allowance, the query contains no alternatives.

The limit also protects the expansion itself. `listPlace` gives up once a list has more distinct members than a test may ask for, and `trigramsAt` multiplies the three place sizes before it builds any string. A pattern made of several long lists therefore never materialises thousands of trigrams only to discard them.

Patterns without lists give the same query text as before: each window has one spelling, so it lands in `trigrams` in the same order. A pattern that already narrows can gain terms. `*gamen[ae]*` asks today for "gam", "ame" and "men"; with the new lines it also asks for `("ena" OR "ene")`, which should remove rows containing "gamen" followed by something else.

`usableRuns` returns plain strings, so it cannot express a choice. It reports the stretches of single-member places that are at least three long, which are the literal parts that can be looked up without alternatives. `gam[ei]n` gives "gam", as before, while `[Pp]er` now gives "Per". The search interface consults `wouldUseMissingIndex` before it offers to build an index, so a criterion such as `c[ao]sa` can probably trigger that offer now.

Tests should compare an indexed find with a scan for `*c[ao]sa*`, `*[Pp]er*` and `*no[?]*`, including accented members and values in both cases. They should also check that `*c[!ao]sa*`, `*c[a-o]sa*` and `*c[]sa*` still give an empty query, and that a list with one unusable member splits the run. A long literal next to a list should show that the number of trigrams stays within `kMaxTrigramsPerTest`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -145,41 +146,77 @@
     return out;
 }
 
-// The literal runs of a pattern as raccolio_like reads it: *, ?, # and a closed [...] end
-// a run; an unclosed "[" is a character like any other.
-std::vector<std::u32string> literalRuns(const QString& pattern) {
+// One place of a run: the characters that may stand there, one for each folding. A plain
+// character is alone in its place; a short list such as "[ae]" puts several there.
+using Place = std::u32string;
+using Run = std::vector<Place>;
+
+// The place a list stands for, given what is between its brackets. Empty when the list
+// cannot be spelled out: negated, with a range, without characters, or with more of them
+// than a test may ask trigrams for.
+Place listPlace(const std::u32string& list) {
+    if (list.empty() || list.front() == U'!' || list.find(U'-') != std::u32string::npos)
+        return {};
+    Place place;
+    std::u32string foldings;
+    for (const char32_t c : list) {
+        const char32_t folding = LikePattern::foldCharacter(c);
+        if (foldings.find(folding) != std::u32string::npos)
+            continue;  // "[aA]" is the same as "a"
+        if (place.size() == size_t(kMaxTrigramsPerTest))
+            return {};
+        foldings += folding;
+        place += c;
+    }
+    return place;
+}
+
+// The literal runs of a pattern as raccolio_like reads it: *, ?, # and a closed [...] that
+// cannot be spelled out end a run; a short plain list is one place of it, and an unclosed
+// "[" is a character like any other.
+std::vector<Run> literalRuns(const QString& pattern) {
     const std::u32string chars = characters(pattern);
-    std::vector<std::u32string> runs(1);
+    std::vector<Run> runs(1);
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
+        const size_t close = c == U'[' ? chars.find(U']', i + 1) : std::u32string::npos;
         if (c == U'*' || c == U'?' || c == U'#') {
             runs.emplace_back();
-        } else if (c == U'[' && chars.find(U']', i + 1) != std::u32string::npos) {
-            i = chars.find(U']', i + 1);
-            runs.emplace_back();
+        } else if (close != std::u32string::npos) {
+            Place place = listPlace(chars.substr(i + 1, close - i - 1));
+            if (place.empty())
+                runs.emplace_back();
+            else
+                runs.back().push_back(std::move(place));
+            i = close;
         } else {
-            runs.back() += c;
+            runs.back().push_back(Place(1, c));
         }
     }
     return runs;
 }
 
-std::vector<std::u32string> usableRunsOf(const QString& pattern) {
+std::vector<Run> usableRunsOf(const QString& pattern) {
     const UsableCharacters& usable = usableCharacters();
-    std::vector<std::u32string> out;
-    const auto keep = [&](std::u32string run) {
+    // One unusable character spoils its place: a card holding it would be missed.
+    const auto usablePlace = [&](const Place& place) {
+        return std::all_of(place.begin(), place.end(), [&](char32_t c) { return usable(c); });
+    };
+    const auto beyondAscii = [](char32_t c) { return c >= 0x80; };
+    std::vector<Run> out;
+    const auto keep = [&](Run run) {
         // A card may hold stray bytes after a character: raccolio_like reads them apart,
-        // the tokenizer into that character. Only the last character of a run can meet them.
-        if (!run.empty() && run.back() >= 0x80)
+        // the tokenizer into that character. Only the last place of a run can meet them.
+        if (!run.empty() && std::any_of(run.back().begin(), run.back().end(), beyondAscii))
             run.pop_back();
         if (run.size() >= 3)
             out.push_back(std::move(run));
     };
-    for (const std::u32string& run : literalRuns(pattern)) {
-        std::u32string part;
-        for (const char32_t c : run) {
-            if (usable(c)) {
-                part += c;
+    for (const Run& run : literalRuns(pattern)) {
+        Run part;
+        for (const Place& place : run) {
+            if (usablePlace(place)) {
+                part.push_back(place);
             } else {
                 keep(std::move(part));
                 part.clear();
@@ -190,25 +227,62 @@
     return out;
 }
 
-QString quotedTrigram(const std::u32string& run, size_t at) {
-    QString t = QString::fromUcs4(run.data() + at, 3);
+QString quotedTrigram(const std::u32string& trigram) {
+    QString t = QString::fromUcs4(trigram.data(), 3);
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The trigrams of which a matching card holds one, for the three places from `at` on: a
+// single one where no list offers a choice. Empty when they are more than a test may ask.
+QStringList trigramsAt(const Run& run, size_t at) {
+    const size_t count = run[at].size() * run[at + 1].size() * run[at + 2].size();
+    if (count > size_t(kMaxTrigramsPerTest))
+        return {};
+    QStringList out;
+    for (const char32_t first : run[at])
+        for (const char32_t second : run[at + 1])
+            for (const char32_t third : run[at + 2])
+                out << quotedTrigram({first, second, third});
+    return out;
+}
+
 // The candidates of one Like test: every trigram of every usable run, a few of them
-// spread over the runs when there are many.
+// spread over the runs when there are many. Where a list offers a choice, any one of its
+// trigrams will do; these are asked only as far as the plain ones leave room.
 QString likeQuery(const QString& pattern) {
     QStringList trigrams;
-    for (const std::u32string& run : usableRunsOf(pattern))
-        for (size_t at = 0; at + 3 <= run.size(); ++at)
-            trigrams << quotedTrigram(run, at);
+    std::vector<QStringList> choices;
+    for (const Run& run : usableRunsOf(pattern)) {
+        for (size_t at = 0; at + 3 <= run.size(); ++at) {
+            const QStringList spellings = trigramsAt(run, at);
+            if (spellings.size() == 1)
+                trigrams << spellings.front();
+            else if (!spellings.isEmpty())
+                choices.push_back(spellings);
+        }
+    }
     trigrams.removeDuplicates();
     if (trigrams.size() > kMaxTrigramsPerTest) {
         QStringList spread;
         for (int k = 0; k < kMaxTrigramsPerTest; ++k)
             spread << trigrams[qsizetype(k) * (trigrams.size() - 1) / (kMaxTrigramsPerTest - 1)];
         trigrams = spread;
+    }
+    // The smallest choices first: they cost the fewest lookups.
+    std::stable_sort(
+        choices.begin(), choices.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    qsizetype room = kMaxTrigramsPerTest - trigrams.size();
+    for (const QStringList& choice : choices) {
+        if (choice.size() > room)
+            break;
+        const QString either =
+            QLatin1Char('(') + choice.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (trigrams.contains(either))
+            continue;
+        trigrams << either;
+        room -= choice.size();
     }
     return trigrams.join(QStringLiteral(" AND "));
 }
@@ -282,8 +356,22 @@
 
 QStringList usableRuns(const QString& pattern) {
     QStringList out;
-    for (const std::u32string& run : usableRunsOf(pattern))
-        out << QString::fromUcs4(run.data(), qsizetype(run.size()));
+    for (const Run& run : usableRunsOf(pattern)) {
+        // A place with a choice has no single spelling: the literal text ends there.
+        std::u32string literal;
+        const auto keep = [&] {
+            if (literal.size() >= 3)
+                out << QString::fromUcs4(literal.data(), qsizetype(literal.size()));
+            literal.clear();
+        };
+        for (const Place& place : run) {
+            if (place.size() == 1)
+                literal += place.front();
+            else
+                keep();
+        }
+        keep();
+    }
     return out;
 }
 
